When the least and greatest values of bricks show that the level misses most of a block, the counting pass of the sweep still works as if nothing were known. It classifies every plane of vertices, even between layers that cannot be cut, and it gives each thread the same number of layers, so one thread may do nearly all the counting. The cost of counting, the number of threads employed for it and their shares should follow the rows that the level may cross. The resulting surface and its numbering must stay exactly the same.

The first pass of the sweep is `countLayers`, which the constructor runs for one slab of layers per thread. The constructor cuts these slabs with `layerCount() * slab / slabs`, so every slab has about the same number of layers. That is fair only when every layer costs about the same. It does not hold once bricks are known, because `isUncut(j, k)` lets the row loop pass over rows that the level cannot cross, and such rows often fill whole layers.

Inside `countLayers` there is a second cost that ignores the bricks. The plane at `begin` is classified before the loop, and each iteration then classifies plane `k + 1`, whatever is known about layer `k`. For a layer in which each row is uncut, both planes of bits are produced and then no row looks at them. The values themselves are probably not read where the bricks settle the matter, but the words are still written for the whole plane.

Take a block of 129 vertices along each axis, which has 128 layers of 128 rows, and suppose the surface lies wholly in layers 96 to 127, where each row may be cut. With four slabs, the present bounds are 0, 32, 64, 96 and 128. Three threads find nothing, and the fourth does all the real counting. Each slab classifies 33 planes, which makes 132 in all, although only the planes from 96 on matter.

What I need is a measure of work per layer that is cheap to obtain. `isUncut` already provides it: the number of rows in a layer for which it returns false. I call these rows open. `KnownBlock` answers by `j / Side` and `k / Side`, so one question for every eighth row is enough, and the last group counts only the rows that exist. Values without bricks, including plane distances over product positions, answer false everywhere, so all their rows are open and all their layers weigh the same.

From the open rows I build a running sum, `openBefore`, and cut the slabs where this sum reaches equal shares. In the example the sum is 0 up to layer 96 and then grows by 128 per layer to 4096. The shares are 1024, 2048 and 3072, so the new bounds are 0, 104, 112, 120 and 128. Each slab now has eight open layers. Each also classifies nine planes, or 36 in all, provided that the leading uncut layers of the first slab are passed over.

Passing over them is the other half of the change. When a layer has no open row, the loop goes on to the next layer before classifying anything. The two plane buffers are swapped at each step, so after such a gap `lower` no longer holds plane `k`. I therefore keep a flag, `isLowerThere`, which is cleared by a skipped layer and set after a classified one. When it is clear, plane `k` is classified first. This also covers the first layer of a slab, so the separate call before the loop goes away.

A skipped layer must still leave a consistent record. `start()` runs before the check, so the list of starts keeps one entry per layer and the span of cells of a skipped layer comes out empty. Its counts in `myLayers[k + 1]` remain the zeros that the `resize` in the constructor gave them. Today the same layer ends with `vertices` and `triangles` both at 0, because each of its rows is skipped, so the sums that follow are identical. The call to `Pulse::beat` stays ahead of the check, and an operation can still be interrupted in every layer.

`fill` already does something similar for the second pass: it cuts slabs of about as many triangles with a partition point over `myLayers`. Rather than write a second version of that search, I move the idea into `slabBounds`, which takes a function giving the work before layer `k`. The constructor passes the running sum of open rows and `fill` passes `firstTriangle`. A plain walk over the layers replaces the binary search, since the number of layers is small beside the work that follows.

The shared function computes `work * slab / slabs` instead of `triangles() / slabs * slab`. With 10 triangles and four slabs, the old form gives shares of 2, 4 and 6 and leaves the remainder to the last slab, while the new one gives 2, 5 and 7. Some bounds in `fill` can therefore move by a layer. That changes only which thread writes a layer, because vertices and triangles are placed by the sums kept for each layer and not by the slab they belong to.

The size of the team should follow the same measure. `slabCount` currently looks only at the extents, so a large block with one small open region would still employ as many threads as a block that is open everywhere. I let it take bytes and a number of layers, and the constructor passes the part of `workOf(mySize)` that belongs to open rows. `teamFor` promises at least one thread, so a block with no open row gets a single slab. `fill` keeps passing the full `workOf(mySize)`, because its work has a different shape and its choice is not at issue here.

Uneven slabs also upset the storage estimate. `countLayers` reserves `likelyCutCells() * (end - begin) / layerCount()`, which assumes that the cut cells are spread evenly over the layers. In the example, the one slab that holds the surface reserves only a quarter of the estimate. I move the reservation into the constructor's parallel function, where the open rows of the slab are at hand, and scale by those. It still runs on the thread that will use the memory. The divisor is at least 1, so a block without open rows does not divide by zero.

I considered giving `countLayers` the open rows as a parameter, but it is declared in the header, and asking `openRows` again for each layer costs one look-up per eight rows. I also considered many small slabs handed out on demand. That would balance the threads without a measure, but each slab needs its own mask buffers and classifies its lowest plane anew, and a fine division would still visit planes that nobody needs.

The open rows are an estimate, not an exact cost. A row counts in full even if only one of its bricks is crossed, and a layer with a single open row still has both planes classified over their whole extent. Nor does a mask of blanked cells enter the measure. I accept this, because the number of open rows is far closer to the real work than the number of layers is. Degenerate distributions do no harm: two equal bounds give an empty slab, and `countLayers` returns at once when `begin == end`.

A test should compare the surface found with bricks to the one found without them, point by point and triangle by triangle. The most telling field has two separate sheets along axis 2 with at least one whole layer of uncut bricks between them, since only there must `lower` be classified again in the middle of a slab. A level that misses the block should give no vertices and no triangles while `hasCells()` stays true. Both cases should run with one thread and with several, and the first also with a mask.

@@ -156,8 +156,35 @@
 
 std::size_t workOf(const Extents& size) { return size[0] * size[1] * size[2] * BytesPerVertex; }
 
-/// How many slabs of layers to work on at a time.
-std::size_t slabCount(const Extents& size) { return std::min(teamFor(workOf(size)), size[2] - 1); }
+/// How many slabs of so many layers to work on at a time, for work that takes one thread as long as to read `bytes`.
+std::size_t slabCount(std::size_t bytes, std::size_t layers) { return std::min(teamFor(bytes), layers); }
+
+/// How many rows of cells of layer k are open: it is not known that the level crosses none of their cells. What is
+/// known is the same for all rows of a brick, so that one of them is asked.
+template<class Values>
+std::size_t openRows(const Values& values, const Extents& size, std::size_t k) {
+    constexpr std::size_t Side = KnownBlock::Side;
+    const std::size_t rows = size[1] - 1;
+    std::size_t open = 0;
+    for (std::size_t j = 0; j < rows; j += Side)
+        if (!values.isUncut(j, k)) open += std::min(Side, rows - j);
+    return open;
+}
+
+/// Cuts layers into slabs of about as much work: the first layer of each slab, and at the end the number of layers.
+/// Slabs may be empty. `workBefore(k)` is the work in all layers before layer k, in any unit.
+template<class F>
+std::vector<std::size_t> slabBounds(std::size_t slabs, std::size_t layers, const F& workBefore) {
+    const std::size_t work = workBefore(layers);
+    std::vector<std::size_t> bounds(slabs + 1, layers);
+    std::size_t k = 0;
+    for (std::size_t slab = 0; slab < slabs; ++slab) {
+        const std::size_t share = work * slab / slabs;
+        while (k < layers && workBefore(k) < share) ++k;
+        bounds[slab] = k;
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -288,12 +315,25 @@
     myCellWords = (mySize[0] - 1 + 63) / 64;
     myLayers.resize(layerCount() + 1);
 
-    const std::size_t slabs = slabCount(mySize), plane = 2 * (myVertexWords + 1) * mySize[1];
+    // Only open rows are work here: they decide on the threads, and on the layers and the storage of each.
+    std::vector<std::size_t> openBefore(layerCount() + 1);
+    for (std::size_t k = 0; k < layerCount(); ++k) openBefore[k + 1] = openBefore[k] + openRows(myValues, mySize, k);
+    const std::size_t open = openBefore.back();
+    const std::size_t work = workOf(mySize) / (layerCount() * (mySize[1] - 1)) * open;
+
+    const std::size_t slabs = slabCount(work, layerCount()), plane = 2 * (myVertexWords + 1) * mySize[1];
+    const std::vector<std::size_t> bounds =
+        slabBounds(slabs, layerCount(), [&](std::size_t k) { return openBefore[k]; });
     const auto masks = std::make_unique<std::uint64_t[]>(slabs * plane);
     myFound.resize(slabs);
-    inParallel(slabs, 1, workOf(mySize), [&](std::size_t slab, std::size_t next) {
-        countLayers(layerCount() * slab / slabs, layerCount() * next / slabs, masks.get() + slab * plane,
-                    myFound[slab]);
+    inParallel(slabs, 1, work, [&](std::size_t slab, std::size_t next) {
+        const std::size_t begin = bounds[slab], end = bounds[next];
+        const std::size_t likely =
+            myValues.likelyCutCells() * (openBefore[end] - openBefore[begin]) / std::max<std::size_t>(open, 1);
+        // What is not used of it is never touched.
+        myFound[slab].cells.reserve(likely);
+        myFound[slab].words.reserve(likely / 2);
+        countLayers(begin, end, masks.get() + slab * plane, myFound[slab]);
     });
 
     for (std::size_t k = 1; k < myLayers.size(); ++k) {
@@ -303,6 +343,7 @@
 }
 
 // Leaves what layer k adds in myLayers[k + 1]. Rows of masks end with an empty word, so that every word has a next one.
+// Layers without open rows add nothing, and a plane of vertices between two of them is not classified.
 template<class Values>
 void IsoSweep<Values>::countLayers(std::size_t begin, std::size_t end, std::uint64_t* masks, CutCells& found) {
     if (begin == end) return;
@@ -311,17 +352,20 @@
     std::uint64_t *lower = masks, *upper = masks + words * mySize[1];
     const auto cellsOfLayer = std::make_unique_for_overwrite<std::uint16_t[]>((mySize[0] - 1) * rows);
     const auto wordsOfLayer = std::make_unique_for_overwrite<Place[]>(myCellWords * rows);
-    // What is not used of it is never touched.
-    found.cells.reserve(myValues.likelyCutCells() * (end - begin) / layerCount());
-    found.words.reserve(myValues.likelyCutCells() * (end - begin) / layerCount() / 2);
     std::vector<std::array<std::size_t, 3>> starts;
     const auto start = [&] { starts.push_back({found.cells.size(), found.words.size(), found.shared.size()}); };
     NeighbourWords neighbours;
-    myValues.classifyPlane(begin, lower, words);
+    bool isLowerThere = false; // whether `lower` has plane k
     for (std::size_t k = begin; k < end; ++k, std::swap(lower, upper)) {
         Hestra::Pulse::beat(static_cast<double>(k - begin) / static_cast<double>(end - begin));
+        start();
+        if (openRows(myValues, mySize, k) == 0) { // myLayers[k + 1] keeps its zeros
+            isLowerThere = false;
+            continue;
+        }
+        if (!isLowerThere) myValues.classifyPlane(k, lower, words);
         myValues.classifyPlane(k + 1, upper, words);
-        start();
+        isLowerThere = true;
         index_t vertices = 0, triangles = 0;
         std::uint16_t* lastCell = cellsOfLayer.get();
         Place* lastWord = wordsOfLayer.get();
@@ -543,22 +587,14 @@
 void IsoSweep<Values>::fill(const SweepTarget& target, const EdgeNumbering& numbering,
                             const Positions& positions) const {
     if (!hasCells() || triangles() == 0) return;
-    const std::size_t slabs = slabCount(mySize);
+    const std::size_t slabs = slabCount(workOf(mySize), layerCount());
     std::vector<Planes> planes;
     planes.reserve(slabs);
     for (std::size_t slab = 0; slab < slabs; ++slab) planes.emplace_back(*this);
 
     // Slabs of about as many triangles.
-    std::vector<std::size_t> bounds(slabs + 1, layerCount());
-    for (std::size_t slab = 0; slab < slabs; ++slab) {
-        const auto before = [share = triangles() / slabs * slab](const Layer& layer) {
-            return layer.firstTriangle < share;
-        };
-        bounds[slab] = slab == 0
-                           ? 0
-                           : static_cast<std::size_t>(
-                                 std::partition_point(myLayers.begin(), myLayers.end() - 1, before) - myLayers.begin());
-    }
+    const std::vector<std::size_t> bounds =
+        slabBounds(slabs, layerCount(), [&](std::size_t k) { return myLayers[k].firstTriangle; });
     inParallel(slabs, 1, workOf(mySize), [&](std::size_t slab, std::size_t next) {
         fillLayers(bounds[slab], bounds[next], planes[slab], target, numbering, positions);
     });
